When an exchange with a hidraw device runs out of time, `whyNoReply()` gives the same sentence whether the device stayed silent, stopped taking the request, sent only part of a reply or sent reports that were refused. The reason should say how far the exchange got, and a silent device should keep today's text. Emptying the queue beforehand has no time limit, so a sender that never pauses can hold the link's thread. An interrupted read also ends the emptying early, which can leave an old reply to pass for the new one. Emptying should count against the exchange's time-out and survive interruptions.

An exchange has three steps: `discardStale()` empties the queue, the request goes out as reports, and `readReply()` collects the answer. The deadline is computed only after the first step has finished, so it covers the other two. The header promises that a module that hangs costs one time-out and never more, and the first step is not held to that promise today.

The loop in `discardStale()` continues for as long as `read` returns more than 0. It ends only on an empty queue, an interruption or a failure. A USB device that sends at its polling interval will normally leave a gap in which `read` reports `EAGAIN`, so this ends quickly in practice. Nothing in the code guarantees it, though. The class also accepts a `SOCK_SEQPACKET` socket, whose peer can write as fast as the loop reads.

The second fault in that loop is the treatment of `EINTR`. It shares a condition with `EAGAIN`, and both return true. `EAGAIN` means that the queue is empty, whereas `EINTR` only means that a signal arrived before the read got anything. Suppose a late reply of two reports is waiting and the first read is interrupted. The function returns true, the request goes out, and `readReply()` then reads the two old reports and probably returns them as the answer. That is exactly what the comment above the function says must not happen.

The third weakness is the reason itself. `wait()` sets `failure_` to "no answer within 200 ms" on every time-out with the default setting. `wait()` knows which events it polled for, but not how many reports have been sent or received. Someone reading the reason alone therefore cannot tell an absent answer from a reply cut off halfway or from a device whose reports are all refused. Those cases point to quite different faults.

I treat these as one piece of work, because they all concern what the time-out covers and what it says when it strikes. If the emptying step is put under the deadline, it becomes a new way to time out, and it would need a reason of its own anyway. Reporting it as a plain missing answer would be misleading, since the request has not even been sent at that point.

The sentence should keep its opening in every case, with the detail following after a comma. A silent device has no detail to add, so its text stays "no answer within 200 ms" character for character. That matters because `whyNoReply()` returns `failure_` directly, and anything that looks for the familiar opening still finds it. A small helper builds the text, so that the three steps cannot drift apart in their wording.

The natural owner of the reason is the code that knows the progress, so `wait()` should stop setting it on a time-out and just return false. `exchange()` knows how many request reports have gone out, and `readReply()` knows what has come in. The alternative is to let `wait()` write the base sentence and have its callers append to it. That splits one message over two functions and makes the result depend on what was stored before, so I prefer a single assignment in each step.

Both callers then have to distinguish a time-out from a lost device, because `wait()` returns false for either. `gone_` already makes that distinction: a failed or hung-up descriptor marks the transport gone, and a time-out does not. So the new reason is assigned only when `gone_` is false. Without that check, a text such as "the device failed (poll: hung up)" would be overwritten by a time-out that never happened.

For the emptying step I would ideally pass the deadline in, but `discardStale()` is declared without parameters, and I want to leave the class interface alone. Since it is the first thing an exchange does, it can set its own limit of `timeoutMs_` from the moment it starts. `exchange()` takes its deadline just before the call, so the two limits fall at practically the same instant. Moving that line ahead of the call is what makes the time spent on stale reports count against the answer.

A fixed cap on the number of discarded reports would be the other obvious bound. I decide against it because any number I choose is a guess about queue depth, and a cap that is too low would leave stale reports behind. Time is the quantity that the class already promises to limit. The clock is checked only after a report or an interruption, so an empty queue still returns at once on `EAGAIN`, and a hang-up or other error still goes to `lose()`.

For a reply that never completes, take a device that sends one report announcing that more follow and then stops. Today the reason is "no answer within 200 ms". With the new code it is "no answer within 200 ms, 1 report came without completing the reply". If that one report is instead refused for its size, the reason ends in "1 report came, 1 refused (last: wrong size)". The refusal text comes from the assembler, and I copy it into a string because the assembler replaces its own value at the next report.

For a request that does not fit, take one of three reports where the device accepts the first and then takes nothing more until the deadline. Today this also reads as a missing answer. The new reason is "no answer within 200 ms, 1 of 3 request reports sent", which points at the outgoing side. The index of the report that failed equals the number already sent, so no separate counter is needed.

The interface does not change: `exchange()` still returns nothing on failure, and a reply still clears the reason. What a caller can notice is the longer text and one new outcome. If stale reports keep coming for the whole time-out, the exchange gives up without sending the request, and its reason gives the number of stale reports. The transport is not marked gone, so the next exchange starts afresh.

Tests can use a socket pair with a short time-out. They should pin down the unchanged text for a silent peer, the text for a partial reply and for a refused report, and the count when the peer stops reading midway through a request. A peer that writes without pause should make the exchange return in about one time-out, with `gone()` still false. A hang-up during the wait must keep its own reason. The interrupted read is harder to provoke reliably, so I would check that branch mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Exchanges frames with a hidraw device as a run of fixed-size reports. An exchange first empties
  * the device's queue, then writes the request's reports and reads until the assembler yields a
- * whole frame, with one deadline over both. A time-out leaves the transport usable, while a failed
- * or hung-up descriptor marks it gone for good.
+ * whole frame, with one deadline over all three steps. A time-out leaves the transport usable and
+ * its reason says how far the exchange got, while a failed or hung-up descriptor marks it gone for
+ * good.
  */
 #include "transport/HidrawTransport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace kivo {
@@ -29,6 +31,33 @@
 // Larger than a report, so an oversized one shows as such instead of being cut.
 constexpr std::size_t kReadBuffer = 2 * hid::kReportSize;
 
+// "1 report", "3 reports"
+std::string countOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why an exchange ran out of time. It opens the same way at every step; the detail says how far
+// the exchange got and is empty when there is nothing to tell.
+std::string timeoutReason(int timeoutMs, const std::string& detail) {
+    const std::string reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+    return detail.empty() ? reason : reason + ", " + detail;
+}
+
+// What came in while one reply was awaited.
+struct Arrivals {
+    std::size_t reports = 0;  // all of them, refused ones too
+    std::size_t refused = 0;
+    std::string lastRefusal;
+
+    // "3 reports came, 1 refused (last: wrong size)"; empty when the device stayed silent.
+    std::string describe() const {
+        if (reports == 0) return {};
+        const std::string came = countOf(reports, "report") + " came";
+        if (refused == 0) return came + " without completing the reply";
+        return came + ", " + std::to_string(refused) + " refused (last: " + lastRefusal + ")";
+    }
+};
+
 }  // namespace
 
 HidrawTransport::HidrawTransport(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {
@@ -42,12 +71,20 @@
 }
 
 std::optional<std::vector<uint8_t>> HidrawTransport::exchange(const std::vector<uint8_t>& request, int64_t) {
-    if (gone_ || !discardStale()) return std::nullopt;
-    // One deadline covers all reports and the reply. With 200 ms, a write that takes 30 leaves 170
-    // for the answer.
+    if (gone_) return std::nullopt;
+    // One deadline covers the stale reports, the request and the reply. With 200 ms, emptying the
+    // queue and writing for 30 in all leaves 170 for the answer.
     const int64_t deadline = monotonicMs() + timeoutMs_;
-    for (const hid::Report& report : hid::split(request)) {
-        if (!writeReport(report, deadline)) return std::nullopt;
+    if (!discardStale()) return std::nullopt;
+    const std::vector<hid::Report> reports = hid::split(request);
+    for (std::size_t sent = 0; sent < reports.size(); ++sent) {
+        if (writeReport(reports[sent], deadline)) continue;
+        // A lost device has left its own reason.
+        if (!gone_) {
+            failure_ = timeoutReason(
+                timeoutMs_, std::to_string(sent) + " of " + countOf(reports.size(), "request report") + " sent");
+        }
+        return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> reply = readReply(deadline);
     if (reply) failure_.clear();
@@ -63,11 +100,22 @@
 // A reply that came after its exchange timed out must not pass for the
 // answer to the next request.
 bool HidrawTransport::discardStale() {
+    // This is the first step of an exchange, so a limit counted from here falls on the exchange's
+    // own deadline.
+    const int64_t deadline = monotonicMs() + timeoutMs_;
+    std::size_t dropped = 0;
     uint8_t buffer[kReadBuffer];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (got < 0 && errno == EAGAIN) return true;
+        // An interrupted read says nothing about the queue, so it is repeated like one that
+        // brought a report.
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) ++dropped;
+            if (monotonicMs() < deadline) continue;
+            failure_ = timeoutReason(timeoutMs_, "request held back by " + countOf(dropped, "stale report"));
+            return false;
+        }
         lose("read", got < 0 ? std::strerror(errno) : "hung up");
         return false;
     }
@@ -81,7 +129,7 @@
     case PollResult::Ready:
         return true;
     case PollResult::TimedOut:
-        failure_ = "no answer within " + std::to_string(timeoutMs_) + " ms";
+        // The steps of the exchange know how far it got, so they give the reason.
         return false;
     case PollResult::Failed:
         lose("poll", std::strerror(errno));
@@ -114,6 +162,7 @@
     // Drops the reports of a reply that was cut off by an earlier time-out, so they cannot join
     // this one.
     assembler_.reset();
+    Arrivals arrivals;
     uint8_t buffer[kReadBuffer];
     while (wait(POLLIN, deadline)) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -125,13 +174,18 @@
         if (std::optional<std::vector<uint8_t>> frame = assembler_.feed(buffer, static_cast<std::size_t>(got))) {
             return frame;
         }
+        ++arrivals.reports;
         // A refused report does not end the exchange: reading goes on until the deadline. The
         // buffer is not initialised, so bytes past got are logged as 0.
         if (assembler_.refused() != nullptr) {
+            ++arrivals.refused;
+            arrivals.lastRefusal = assembler_.refused();
             DebugLog::write(DebugLog::Level::Event, "usb: report refused, %s: %zd bytes, starting %02x %02x %02x",
                             assembler_.refused(), got, buffer[0], got > 1 ? buffer[1] : 0, got > 2 ? buffer[2] : 0);
         }
     }
+    // The wait ended on the deadline or on a lost device, which has left its own reason.
+    if (!gone_) failure_ = timeoutReason(timeoutMs_, arrivals.describe());
     return std::nullopt;
 }
 
